Pruning the backups folder breaks two of its own promises. If a process or the machine stops while a backup is being written, the half-written temporary stays for good: it is not counted in the size limit, and its folder can never be removed. And when the clock has been set back, the per-file limit can delete the very backup that the save is about to rely on. Pruning should clear temporaries that have lain for more than an hour, leave younger ones alone because another process may still be writing them, and never remove the backup just written.

Prune is the only code here that removes old backups, and it has two holes. Both concern situations that are rare, but those are the situations that backups exist for: a write that is cut off, and a clock that cannot be trusted.

The first hole is the temporary. A backup is written under a name made of a dot, the backup's name, the process id and ".tmp", and is then renamed into place. If the process dies before the rename, nobody comes back for that file. The next backup carries another time in its name, and probably another process id too, so it does not overwrite the old temporary either.

Nothing notices the leftover, because backupsIn asks timeOfName about each file name and skips whatever is not a backup's name. That is right for listing, since a half-written file must not be offered as a backup. But Prune builds its total from the same function, so the leftover's bytes are not counted. It also keeps fs::is_empty false for its folder, so the folder outlives the last real backup in it.

Take a leftover called ".20240310-100000.bin.4321.tmp" of 30 MiB next to 190 MiB of real backups, with the default limit of 200 MiB. Today the total comes to 190 MiB, the size loop breaks at once, and 220 MiB stay on disk. Each further interruption adds to that. With the new code, once that temporary is more than an hour old, the next pruning recognises its name and removes it, and the 190 MiB of backups are untouched.

The second hole is in the per-file loop. It sorts one file's backups newest first and removes everything from index Limit.perFile onwards, without looking at justWritten. The comment above Prune says that the backup just written is never removed, but only the size loop checks for it. As long as time moves forward this does no harm, because the new backup is at index 0.

It goes wrong when the clock is set back by more than the minimum interval. Suppose a file has 20 backups, all from 10 March, and the clock now says 18:00 on 9 March. The check in Keep does not hold the backup back, since the newest one lies more than a minute ahead. So a new one is written, sorts last at index 20, and the loop removes exactly that one. The window and the command-line tool both call Keep before they replace a file, so the save then goes ahead without the copy it was promised.

For the per-file limit I count justWritten as the first backup that stays, and then walk the others newest first until perFile is reached. In the example, the new backup and the 19 newest from March 10 stay, and the oldest one from that day goes. When the new backup is also the newest, the result is the same 20 files as today. The one difference in an ordinary run would be a perFile of 0, where the new backup now stays instead of being deleted at once, which agrees with the comment.

For the temporaries I have to decide when one is abandoned. The process id in the name suggests asking whether that process is still alive. I decide against it: ids are reused, and on a home folder shared between machines the id says nothing about a process elsewhere. Age is simpler. One hour is far more than writing a single backup should take, so a temporary of another editor or tool that is still at work is left alone.

The age comes from fs::last_write_time compared with the file clock's own now, not from the store's clock. The store's clock is handed in and may be a fixed moment in a test, whereas modification times are real ones, and comparing the two would make fresh files look ancient or the reverse. If the system clock has gone back, a leftover may carry a time in the future. It then simply waits until real time has passed it by an hour, which is the safe direction to be wrong in.

The name test must be strict, because it leads to a deletion. I put isTemporaryName right beside temporaryName, which writeSafely now uses, so that the two shapes cannot drift apart unnoticed. It requires the leading dot, the ".tmp" at the end, a process part made only of digits, and a remainder that timeOfName accepts. A stray "notes.tmp" or ".draft.tmp" fails that test and stays where it is, as it does today.

To avoid reading every folder twice, I let one function collect both kinds of file: contentsOf returns the backups, newest first, and the abandoned temporaries. List and Keep take only the backups from it, so their answers do not change. Neither of them deletes anything while reading, and I want it to stay that way: looking at the list of backups should have no side effects.

Prune itself then becomes short: trim the file's own folder by count, gather all folders, clear the abandoned temporaries, and trim by size. I gather everything before I remove anything from the other folders, so that folders do not vanish while the root is being iterated. The rule that an emptied folder goes with its last file now serves both kinds of removal, so a folder that holds nothing but an old leftover disappears too. A folder that was already empty is not touched, because another process may have just made it and be about to write there.

Removal stays best effort. If a temporary or a backup cannot be removed, the error is dropped and the save goes on, since failing a save over housekeeping would be worse than the leftover. The size loop still subtracts a backup's size only when fs::remove reports that it removed the file. A young temporary is still not counted in the total; it is about to become a backup, and will be counted by whichever pruning comes after its rename.

Tests should pin down both holes with the clock and limits handed in. For the first, put a file with a temporary's name into another file's folder, set its modification time two hours back, keep a backup, and expect the file and its folder to be gone; the same file with a fresh time must survive, as must an old file with some other name. For the second, use a small perFile, fill it, move the clock back by a day, call Keep, and expect the new backup's name to be in List with the count still at perFile.

@@ -26,6 +26,23 @@
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(fs::absolute(target, ec), ec);
     return ec ? target : canonical.string();
+}
+
+// The name a backup has until its rename: "." and the backup's name, then the process that writes it.
+std::string temporaryName(const std::string& name) {
+    return "." + name + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Whether name is one that temporaryName gives, in whatever process.
+bool isTemporaryName(const std::string& name) {
+    const std::string end = ".tmp";
+    if (name.size() <= end.size() || name.front() != '.') return false;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) return false;
+    const std::string inner = name.substr(1, name.size() - end.size() - 1);
+    const std::size_t dot = inner.rfind('.');
+    if (dot == std::string::npos || dot + 1 == inner.size()) return false;
+    return inner.find_first_not_of("0123456789", dot + 1) == std::string::npos &&
+           timeOfName(inner.substr(0, dot)).has_value();
 }
 
 bool writeAll(int fd, const uint8_t* data, std::size_t size) {
@@ -43,7 +60,7 @@
 // absent, even when the machine stops half-way.
 bool writeSafely(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes,
                  std::string& error) {
-    const fs::path temporary = folder / ("." + name + "." + std::to_string(::getpid()) + ".tmp");
+    const fs::path temporary = folder / temporaryName(name);
     const fs::path final = folder / name;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -60,20 +77,75 @@
     return true;
 }
 
-std::vector<Backup> backupsIn(const fs::path& folder) {
-    std::vector<Backup> found;
+// How long a temporary lies before it counts as abandoned: far longer than a write takes, so that one
+// another process is still writing is left alone.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// By the file system's time, not the store's clock, which may be any moment the caller likes.
+bool isAbandoned(const fs::path& temporary) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temporary, ec);
+    return !ec && fs::file_time_type::clock::now() - written > AbandonedAfter;
+}
+
+struct Contents {
+    std::vector<Backup> backups;
+    std::vector<fs::path> abandoned;  // temporaries of writes that stopped before their rename
+};
+
+// What one file's folder holds, its backups newest first.
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statError;
         if (!it->is_regular_file(statError)) continue;
-        const auto time = timeOfName(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        if (isTemporaryName(name) && isAbandoned(it->path())) found.abandoned.push_back(it->path());
+        const auto time = timeOfName(name);
         if (!time) continue;
         const uint64_t size = it->file_size(statError);
         if (statError) continue;
-        found.push_back({it->path().string(), *time, size});
-    }
-    std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
+        found.backups.push_back({it->path().string(), *time, size});
+    }
+    std::sort(found.backups.begin(), found.backups.end(),
+              [](const Backup& a, const Backup& b) { return a.time > b.time; });
     return found;
+}
+
+// Removes a file, and its folder too when that leaves it empty. Whether the file was removed.
+bool removeWithFolder(const fs::path& file) {
+    std::error_code ec;
+    const bool removed = fs::remove(file, ec);
+    const fs::path parent = file.parent_path();
+    if (fs::is_empty(parent, ec)) fs::remove(parent, ec);
+    return removed;
+}
+
+// Leaves perFile of one file's backups (given newest first): justWritten, which a clock set back can make
+// the oldest, and the newest of the others.
+void trimToCount(const std::vector<Backup>& own, std::size_t perFile, const std::string& justWritten) {
+    std::size_t left = 1;  // justWritten
+    for (const Backup& b : own) {
+        if (b.path == justWritten) continue;
+        std::error_code ec;
+        if (left < perFile)
+            ++left;
+        else
+            fs::remove(b.path, ec);
+    }
+}
+
+// Removes the oldest backups, whichever file they are of, until the rest fit into totalBytes.
+void trimToSize(std::vector<Backup> all, uint64_t totalBytes, const std::string& justWritten) {
+    uint64_t total = 0;
+    for (const Backup& b : all) total += b.size;
+    std::sort(all.begin(), all.end(), [](const Backup& a, const Backup& b) { return a.time < b.time; });
+    for (const Backup& oldest : all) {
+        if (total <= totalBytes) break;
+        if (oldest.path == justWritten) continue;
+        if (removeWithFolder(oldest.path)) total -= oldest.size;
+    }
 }
 
 }  // namespace
@@ -89,7 +161,7 @@
 
 std::vector<Backup> Store::List(const std::string& target) const {
     if (Root.empty()) return {};
-    return backupsIn(FolderOf(target));
+    return contentsOf(FolderOf(target)).backups;
 }
 
 KeepResult Store::Keep(const std::string& target) {
@@ -102,7 +174,7 @@
 
     const fs::path folder = FolderOf(target);
     const TimePoint now = Now();
-    const std::vector<Backup> kept = backupsIn(folder);
+    const std::vector<Backup> kept = contentsOf(folder).backups;
     // Within a minute of the newest either way: a clock set back keeps no burst of backups either.
     if (!kept.empty() && now - kept.front().time < Limit.minInterval &&
         kept.front().time - now < Limit.minInterval)
@@ -122,30 +194,22 @@
     return result;
 }
 
-// Best effort: a backup that cannot be removed stays, and the save goes on. The one just written is
-// never removed, whatever the size limit says: it is what the save relies on.
+// Best effort: a file that cannot be removed stays, and the save goes on. The backup just written is
+// never removed, whatever either limit says: it is what the save relies on.
 void Store::Prune(const std::string& folder, const std::string& justWritten) {
-    std::error_code ec;
-    const std::vector<Backup> own = backupsIn(folder);
-    for (std::size_t i = Limit.perFile; i < own.size(); ++i) fs::remove(own[i].path, ec);
-
-    std::vector<Backup> all;
+    trimToCount(contentsOf(folder).backups, Limit.perFile, justWritten);
+
+    std::error_code ec;
+    Contents all;
     for (fs::directory_iterator it(Root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code dirError;
         if (!it->is_directory(dirError)) continue;
-        const std::vector<Backup> some = backupsIn(it->path());
-        all.insert(all.end(), some.begin(), some.end());
-    }
-    uint64_t total = 0;
-    for (const Backup& b : all) total += b.size;
-    std::sort(all.begin(), all.end(), [](const Backup& a, const Backup& b) { return a.time < b.time; });
-    for (const Backup& oldest : all) {
-        if (total <= Limit.totalBytes) break;
-        if (oldest.path == justWritten) continue;
-        if (fs::remove(oldest.path, ec)) total -= oldest.size;
-        const fs::path parent = fs::path(oldest.path).parent_path();
-        if (fs::is_empty(parent, ec)) fs::remove(parent, ec);
-    }
+        const Contents some = contentsOf(it->path());
+        all.backups.insert(all.backups.end(), some.backups.begin(), some.backups.end());
+        all.abandoned.insert(all.abandoned.end(), some.abandoned.begin(), some.abandoned.end());
+    }
+    for (const fs::path& temporary : all.abandoned) removeWithFolder(temporary);
+    trimToSize(std::move(all.backups), Limit.totalBytes, justWritten);
 }
 
 std::string defaultFolder() {
